When a configuration is read together with a pending difference, the result should be the configuration as it will be afterwards. For profiles that already exist, it is not. A profile priority that the difference sets, replaces or removes is ignored, and the findings still see the old one. Changed entries are also remembered by profile name alone. If an l2 and an l3 profile share a name, changing an entry in one makes the untouched entry of the same priority in the other disappear. Please fix both, so that findings judge the configuration being committed. Reading without a difference must stay as it is.

A reader that is given a difference has to produce the configuration as it stands after that difference. It works in two steps: the constructor walks the difference and records what it touches, and the later walk over the tree skips what was recorded. An existing profile can change in its entries and in its priority, and only the entries are handled today.

The cause is in `TakeProfileDifference`. For a profile that is neither created nor deleted, it goes through the children of the difference node and continues past any child whose nodetype is not `LYS_LIST`. The priority sits in a container, `acl-priority-l2` or `acl-priority-l3`, so a change to it is dropped without a trace. Later `Visit` meets the same container in the tree and stores the value from there, which is the old one.

Take an l2 profile `a` with priority 5 in the tree and a difference that replaces it with 7. Under the present lines the constructor passes over the container, the walk assigns 5, and the findings judge a state that will not exist. If the difference removes the priority, the result is 5 again, although it should be the default of 0. If the difference adds a priority to a profile that had none, the result is 0, because the tree has no container to visit.

The second problem is the key of `changed_entries_`. Deleted profiles are remembered by type and name, but changed entries by name alone. Suppose an l2 and an l3 profile are both called `a`, each has an entry 10, and the difference deletes the l2 one. The record under `a` then contains 10, and the walk looks up the same record for both profiles. The l3 entry is skipped too, although nothing touched it. With type and name in the key, the l3 profile finds no record of its own and keeps its entry.

The two problems meet in one place, because the walk needs a way to know that a priority has already been decided. I let the existence of a record in `changed_entries_` carry that meaning. `TakeProfileDifference` creates the record for an existing profile even if no entry changed, and `Visit` leaves the priority alone whenever `changed_` is not null. An empty set still answers correctly for entries, since it contains none of them. This needs no further member in the class, so the change stays within this file.

It follows that the constructor must find the final priority of a touched profile even when the difference does not mention it. I look at the tree's container and the difference's container side by side. A leaf without an operation leaves the tree's leaf in force, a deleted one leaves nothing, and a created or replaced one is read from the difference. For the profile above, the leaf with 7 is chosen and the walk no longer overwrites it. If only an entry changed, the tree's 5 is chosen, as today.

I considered finding the containers by iterating over the children of the profile's tree node. That would touch the entries of a long list in one go inside the constructor, and reading in parts exists to avoid such a pause. Instead I iterate over the schema's children with `lys_getnext`, which are few, and look up each container with `FindBySchema`. `Visit` descends into nodes that it does not know by name, so the new search also descends into other containers, in case the priority is nested more deeply.

Another idea was to let the constructor write the new priority and have the walk assign only when the stored value is still 0. It fails when the difference removes the priority: 0 is then the right answer, and the walk would put the old value back. An explicit mark avoids that confusion.

Profiles that share a name need care, because they also share one `findings::Profile`. The tree's lists are read in key order, so the l3 profile probably comes after the l2 one, and its priority is the one that stays. If the constructor settled only the l3 priority, the later walk over an untouched l2 profile would overwrite it. So when an l3 profile has a priority after the difference, I also create a record for the l2 profile of that name. That record is empty at first, so the l2 entries are still read, but its priority no longer replaces the l3 one.

That must hold whichever of the two comes first in the difference. If the l2 profile comes later, `try_emplace` reports that its record is already there, and the priority is left alone. If it comes earlier, its priority is stored first and the l3 one then replaces it. If the l3 profile has no priority afterwards, no record is made for the l2 profile, and the l2 priority counts as it does now.

A created profile is still read whole by `VisitProfile` from the difference node. The one addition is that `changed_` is looked up before that call and cleared after it. Otherwise a created l2 profile could overwrite the priority that an l3 profile of the same name has just settled. Clearing it is only tidiness: the constructor goes on to other profiles, but `changed_` is looked up anew before each call of `VisitProfile`, so a leftover pointer would not make `Visit` drop their priorities.

Without a difference, `changed_entries_` stays empty, so `changed_` is null for each profile and the priority comes from the tree as before. The conversion is still `atoi`, so a non-numeric text still gives 0. Deleted profiles keep the same key as today, now built by one helper that the other lookups share. The pointers in `changed_` stay valid because `std::map` does not move its elements.

The declaration of `changed_entries_` fits the new key without change, since it already maps a string to a set. The comment beside it in the header speaks only of the profile's name, and it should mention the type when that header is next touched. In this file I adjust the comments on the constructor, on `TakeProfileDifference` and on `VisitProfile`, because they describe what is recorded and who looks it up.

Tests should build a reader with a difference, step to the end and inspect the result of `Take`. They should pin a priority replaced from 5 to 7, one removed, one added, and one left alone while an entry changes. For two profiles named `a`, deleting entry 10 in the l2 one must leave entry 10 of the l3 one in place, and an entry change in the l3 one must leave the l3 priority in force. It still has to be checked that the test schema allows two profiles of one name.

@@ -59,6 +59,85 @@
   return static_cast<uint16_t>(std::atoi(ChildText(entry, "ace-priority").c_str()));
 }
 
+// What a profile goes by in the records of what the difference touched. The type belongs to it: an
+// l2 and an l3 profile may have the same name, and a difference may touch only one of them.
+std::string ProfileKey(const std::string& type, const std::string& name) {
+  return type + " " + name;
+}
+
+// The value that `map` has for `key`, null when it has none.
+template <class Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Whether nodes of `schema` are the containers of a profile's priority; by name, as Is() does.
+bool HoldsPriority(const lysc_node* schema) {
+  return std::strcmp(schema->name, "acl-priority-l2") == 0 ||
+         std::strcmp(schema->name, "acl-priority-l3") == 0;
+}
+
+// The priority leaf in such a container (may be null), null when there is none.
+const lyd_node* PriorityLeafIn(const lyd_node* container) {
+  const lyd_node* child;
+  LY_LIST_FOR(lyd_child(container), child) {
+    if (Is(child, "priority")) return child;
+  }
+  return nullptr;
+}
+
+// The leaf that has the priority after the difference, null when there is none any more. `before`
+// is the container in the tree and `changed` the one in the difference, where either may be null;
+// `operation` is that of the container.
+const lyd_node* PriorityLeafAfter(const lyd_node* before, const lyd_node* changed,
+                                  DiffOperation operation) {
+  const lyd_node* kept = PriorityLeafIn(before);
+  const lyd_node* leaf = PriorityLeafIn(changed);
+  if (leaf == nullptr) return operation == DiffOperation::kDelete ? nullptr : kept;
+  switch (DiffOperationOf(leaf, operation)) {
+    case DiffOperation::kNone:
+      return kept;
+    case DiffOperation::kDelete:
+      return nullptr;
+    case DiffOperation::kCreate:
+    case DiffOperation::kReplace:
+      return leaf;
+  }
+  return kept;
+}
+
+// Sets `priority` to the one that a profile has after the difference; leaves it alone and returns
+// false when the profile has none then. `base` is the profile in the tree and `change` the one in
+// the difference, both of the schema node `parent`; further down, where containers are descended
+// into, either may be null.
+//
+// Goes by the schema's children, which are few, and not by those of `base`: these can be a long
+// list of entries, which is to be read in parts and not here.
+bool ReadPriorityAfter(const lysc_node* parent, const lyd_node* base, const lyd_node* change,
+                       DiffOperation inherited, int* priority) {
+  bool found = false;
+  const lysc_node* schema = nullptr;
+  while ((schema = lys_getnext(schema, parent, nullptr, 0)) != nullptr) {
+    if (schema->nodetype != LYS_CONTAINER) continue;
+    const lyd_node* before = FindBySchema(lyd_child(base), schema);
+    const lyd_node* changed = FindBySchema(lyd_child(change), schema);
+    if (before == nullptr && changed == nullptr) continue;
+    const DiffOperation operation =
+        changed != nullptr ? DiffOperationOf(changed, inherited) : inherited;
+    if (!HoldsPriority(schema)) {
+      if (ReadPriorityAfter(schema, before, changed, operation, priority)) found = true;
+      continue;
+    }
+    const lyd_node* leaf = PriorityLeafAfter(before, changed, operation);
+    if (leaf == nullptr) continue;
+    // As in Visit, a non-numeric priority gives 0.
+    *priority = std::atoi(TextOf(leaf));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // known_ is built from schema_, which works only because schema_ is declared before known_ in the
@@ -125,8 +204,8 @@
                                std::shared_ptr<PageMemory> memory)
     : entries_(context), view_(first, std::move(holder), nullptr, std::move(memory)) {
   // The difference is taken before the first Step, so the sets of deleted profiles and changed
-  // interfaces and entries are complete when the tree is visited and those nodes are skipped
-  // there.
+  // interfaces and entries are complete, and the priorities of changed profiles are settled, when
+  // the tree is visited and those nodes are skipped there.
   TakeDifference(difference, first, DiffOperation::kNone);
 }
 
@@ -134,7 +213,7 @@
 // name alone, so an l2 and an l3 profile of the same name share one entry, and the type read last
 // sets l3.
 findings::Profile* FindingsReader::ProfileNamed(const std::string& type, const std::string& name) {
-  if (gone_profiles_.count(type + " " + name) != 0) return nullptr;
+  if (gone_profiles_.count(ProfileKey(type, name)) != 0) return nullptr;
   findings::Profile* profile = &configuration_->profiles[name];
   profile->l3 = type == "l3";
   return profile;
@@ -177,24 +256,47 @@
 }
 
 // A deleted profile is only remembered, so the tree walk and ProfileNamed skip it. A created one
-// is read whole from the difference node. Otherwise each changed entry's priority is recorded so
-// the tree walk skips it, and the entry is read here instead: an entry with no operation of its
-// own is read from its tree node with the difference laid over it, and a created one from the
-// difference alone. Deleted entries are only recorded.
+// is read whole from the difference node.
+//
+// Of any other profile, the priority is settled here, whether the difference changes it or not.
+// For example, with 5 in the tree, a difference that replaces it by 7 gives 7, one that deletes it
+// gives the default, and one that only changes an entry gives 5. That changed_entries_ has a
+// record of the profile, be it an empty one, tells the tree walk to leave the priority alone.
+//
+// Each changed entry's priority is recorded there so the tree walk skips it, and the entry is read
+// here instead: an entry with no operation of its own is read from its tree node with the
+// difference laid over it, and a created one from the difference alone. Deleted entries are only
+// recorded.
 void FindingsReader::TakeProfileDifference(const lyd_node* node, const lyd_node* base,
                                            DiffOperation operation) {
   const std::string name = ChildText(node, "acl-name"), type = ChildText(node, "acl-type");
+  const std::string key = ProfileKey(type, name);
   if (operation == DiffOperation::kDelete) {
-    gone_profiles_.insert(type + " " + name);
+    gone_profiles_.insert(key);
     return;
   }
-  if (operation == DiffOperation::kCreate) return VisitProfile(node);
+  if (operation == DiffOperation::kCreate) {
+    // There is a record of a created profile only where an l3 profile of the same name has settled
+    // the priority of both, see below.
+    changed_ = FindIn(changed_entries_, key);
+    VisitProfile(node);
+    changed_ = nullptr;
+    return;
+  }
   findings::Profile* profile = ProfileNamed(type, name);
+  const auto [record, added] = changed_entries_.try_emplace(key);
+  const bool settled =
+      added && ReadPriorityAfter(node->schema, base, node, operation, &profile->priority);
+  // Profiles of the same name share one priority. In the order of the keys the l3 profile is read
+  // last, so that its priority stays. To keep it so, the l2 profile gets a record as well, which
+  // has no entries unless the difference changes some: its priority is then not read any more,
+  // neither here nor from the tree.
+  if (settled && type == "l3") changed_entries_.try_emplace(ProfileKey("l2", name));
   const lyd_node* child;
   LY_LIST_FOR(lyd_child(node), child) {
     if (child->schema->nodetype != LYS_LIST) continue;
     const DiffOperation what = DiffOperationOf(child, operation);
-    changed_entries_[name].insert(AcePriorityOf(child));
+    record->second.insert(AcePriorityOf(child));
     if (what == DiffOperation::kDelete) continue;
     const lyd_node* before =
         what == DiffOperation::kNone ? FindSame(lyd_child(base), child) : child;
@@ -218,10 +320,11 @@
     // than added to the previous profile.
     profile_ = nullptr;
     if (part.kind == ViewPart::Kind::kEnd) return Progress::kMore;
-    const std::string name = KeyIn(part, "acl-name");
+    const std::string type = KeyIn(part, "acl-type"), name = KeyIn(part, "acl-name");
     // Null when the difference deletes the profile, so all its entries are then skipped.
-    profile_ = ProfileNamed(KeyIn(part, "acl-type"), name);
-    changed_ = changed_entries_.count(name) != 0 ? &changed_entries_[name] : nullptr;
+    profile_ = ProfileNamed(type, name);
+    // Null when the difference leaves the profile alone, so all of it is then read from the tree.
+    changed_ = FindIn(changed_entries_, ProfileKey(type, name));
   }
   return Progress::kMore;
 }
@@ -229,10 +332,10 @@
 // Nodes that are not handled by name are descended into, so the named ones are found at any depth.
 void FindingsReader::Visit(const lyd_node* node) {
   if (Is(node, "access-list")) {
-    const std::string name = ChildText(node, "acl-name");
+    const std::string key = ProfileKey(ChildText(node, "acl-type"), ChildText(node, "acl-name"));
     // A profile the difference deletes is skipped whole.
-    if (gone_profiles_.count(ChildText(node, "acl-type") + " " + name) != 0) return;
-    changed_ = changed_entries_.count(name) != 0 ? &changed_entries_[name] : nullptr;
+    if (gone_profiles_.count(key) != 0) return;
+    changed_ = FindIn(changed_entries_, key);
     VisitProfile(node);
   } else if (Is(node, "access-list-entry")) {
     if (profile_ == nullptr) return;
@@ -240,9 +343,12 @@
     // TakeProfileDifference; reading it here as well would add its old version.
     const bool changed = changed_ != nullptr && changed_->count(AcePriorityOf(node)) != 0;
     if (!changed) profile_->entries.push_back(entries_.Read(node));
-  } else if (Is(node, "acl-priority-l2") || Is(node, "acl-priority-l3")) {
+  } else if (HoldsPriority(node->schema)) {
+    // With a record of the profile, TakeProfileDifference has settled the priority; the one here
+    // may be that from before the difference.
+    if (profile_ == nullptr || changed_ != nullptr) return;
     // A non-numeric priority gives 0.
-    if (profile_ != nullptr) profile_->priority = std::atoi(ChildText(node, "priority").c_str());
+    profile_->priority = std::atoi(ChildText(node, "priority").c_str());
   } else if (Is(node, "interface")) {
     const std::string name = ChildText(node, "interface-name");
     // An interface the difference touched already has its final profile list.
@@ -260,7 +366,8 @@
 
 // profile_ is set only while the profile's own nodes are visited and cleared afterwards, so
 // siblings after it are not counted as its entries. The key leaves are skipped because their text
-// is read directly. It does not check gone_profiles_: each caller does that first.
+// is read directly. It does not check gone_profiles_, nor does it set changed_, which decides
+// whether the priority and which of the entries are read: both are up to the caller.
 void FindingsReader::VisitProfile(const lyd_node* node) {
   profile_ = &configuration_->profiles[ChildText(node, "acl-name")];
   profile_->l3 = ChildText(node, "acl-type") == "l3";
